The reception tests should cover what happens at the upper limit of document numbers. Today nothing stores a reception under 999999999 and then tries to use the number that "Nouvelle réception" proposes next. Show that a line can be stored under 999999999, that both adding a line and saving under the following number are refused with the number message, and that neither refusal writes anything.

The check that closes the test before `transportValuesAreRecordedAndOffered` counts the rows of `fbr` after "Nouvelle réception" and finds what was seeded, one row or none. That shows the button alone writes nothing. It does not show what happens when the user goes on to work under the proposed number, and that matters at the upper limit, where the button can propose a number that must not be stored.

The limit comes from the conversions header. `maxDocumentNumber` is 999999999, `numberAfter` returns the highest stored number, capped at that limit, plus one, and `parseDocumentNumber` accepts plain digits from 1 up to the limit. The header says outright that the number past the limit is refused when used. So the page deliberately proposes a number that its own rules reject, and a test should follow that path from the button to the refusal.

I considered adding data rows with an oversized typed number to the existing checks of refused input. They would pin the refusal, but not the fact that the refused number is the one the page itself proposes, nor that the largest permitted number still works. One scenario covers both sides of the limit. With 999999999 typed and a line of 2 × 150 validated, the log stays empty and `fbr` holds product 1 and the settlement line 9999 under that number. `startReception` then clicks the button, and the box shows 1000000000. Validating a line under it logs `badNumber`, and clicking `saveButton` logs `badNumber` a second time. An off-by-one in the limit would fail either the first half or the second half of the test.

The refusals must also leave the tables alone. A new supplier and a new product are normally created along with the first line, so the second attempt uses a supplier and a designation that are not stored yet. Comparing `ffour` and `fprod` afterwards then shows whether the number is checked before anything is created: only PREMIER and VIS may be there. The rows of `fbr` are compared with the same expected list before and after the refusals, which is stricter than a count because it also pins the number they carry.

I write the two numbers as literals rather than deriving them from `maxDocumentNumber`, so that a changed limit makes the test fail instead of silently moving with it. The test opens on an empty `fprod`, so product code 1 is the expected first code. I leave out any check of the number list after the refusals, because the scenario is about what may be stored. Beyond the test itself, only its declaration among the private slots is needed for Qt Test to run it, and the program's behaviour stays as it is.

@@ -131,6 +131,7 @@
     void receptionOfAMissingSupplier();
     void newReceptionNumber_data();
     void newReceptionNumber();
+    void largestNumberIsStoredAndTheNextRefused();
     void transportValuesAreRecordedAndOffered();
 };
 
@@ -986,6 +987,36 @@
     QCOMPARE(readRows(Db::br, "select count(*) from fbr"), QList<QStringList>{{highest.isEmpty() ? "0" : "1"}});
 }
 
+void TestReceptions::largestNumberIsStoredAndTheNextRefused()
+{
+    Tab tab;
+    tab.open();
+    ReceptionPage &page = tab.p();
+    // 999999999 is the largest number that may be typed; a reception is stored under it.
+    typeInto(page.numberBox, QStringLiteral("999999999"));
+    typeInto(page.supplierEdit, QStringLiteral("PREMIER"));
+    addLine(page, QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("VIS"), QStringLiteral("2"),
+        QStringLiteral("150"));
+    QCOMPARE(tab.db.dialogs.messages(), QStringList());
+    const QList<QStringList> stored{{"999999999", "1"}, {"999999999", "9999"}};
+    QCOMPARE(readRows(Db::br, "select numdoc,codeprod from fbr order by codeprod"), stored);
+
+    // The next number is past the bound: it is proposed, but refused once a line is added.
+    startReception(page, QStringLiteral("SECOND"));
+    QCOMPARE(page.numberBox->currentText(), QStringLiteral("1000000000"));
+    addLine(page, QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("CLOU"), QStringLiteral("1"),
+        QStringLiteral("10"));
+    QCOMPARE(tab.db.dialogs.messages(), QStringList{badNumber});
+    // Saving under it is refused with the same message.
+    click(page.saveButton);
+    QCOMPARE(tab.db.dialogs.messages(), (QStringList{badNumber, badNumber}));
+
+    // Neither refusal writes a row or creates the second supplier or product.
+    QCOMPARE(readRows(Db::br, "select numdoc,codeprod from fbr order by codeprod"), stored);
+    QCOMPARE(readRows(Db::four, "select four from ffour"), QList<QStringList>{{"PREMIER"}});
+    QCOMPARE(readRows(Db::prod, "select prod from fprod"), QList<QStringList>{{"VIS"}});
+}
+
 void TestReceptions::transportValuesAreRecordedAndOffered()
 {
     Tab tab;
